When sigtable reads a table folder, it takes each line of reads.txt, exon_zb.txt, gene_zb.txt and the gene_re file as one record, but it checks at most the first line's number of fields. A later line with a field missing or one too many shifts the records after it, so wrong counts or fits can go unnoticed. Every line that holds a field should have the number of fields of its table's record. Otherwise the run should stop with a message giving the file, the line, and the expected and found numbers. This includes surplus fields on the last line.

The sizes of the tables come from `count_lines`, which opens a file, counts the lines that hold a field, and remembers how many fields the first of them has. For all later lines it only asks whether there is any non-separator character, and the comment says so: only the first line is split, the others need only to hold a field. The number of lines then becomes the number of records, through `table_size`.

That is sound only if every line really is one record, and nothing in these lines verifies it. For `t.reads` the first line gives the number of conditions, and a later line of a different width is counted like any other. For `t.exon_zb` and `t.gene_zb` the field count is not looked at, even on the first line. In `read_gene_fits` the first line's width and the number of lines are compared with the tables, but the width of the second line and of those after it is not.

The comment in `read_gene_fits` explains why this matters: `read_fit_table` takes the records by position, whatever the lines. The readers of the other three tables follow the same convention. One missing field therefore makes a record borrow from the next line, and every record after it is shifted until something happens to compensate. One surplus field does the same in the other direction, and it need not run out of input at the end.

Take a reads file with three lines, `1 10 1 5 6`, `1 11 1 7` and `1 12 1 8 9 4`. Today `rows.lines` is 3 and `rows.first_fields` is 5, so `conditions` is 2 and `num_reads` is 3. The file holds 15 fields, exactly three records of five. Read by position, the second record becomes `1 11 1 7 1` and the third `12 1 8 9 4`, so their counts are 7 and 1, then 9 and 4. All of these are plausible integers, so the reader probably accepts them, and the sums per exon are silently wrong.

With the check in place, the same file stops before any table is read: `reads file 'out/reads.txt', line 2: expected 5 fields (three leading fields and a count per condition, as on line 1), found 4 fields`. That points at the line where the damage starts, which a reader working by position cannot do, because by its own account the second record is complete.

The gene result file behaves the same way. With two conditions `fields` is 10. Suppose the tables have three genes and the file has three lines of 10, 9 and 10 fields. Today both existing checks pass, since the first line has 10 fields and `shape.lines` equals `num_genes`. `read_fit_table` then starts its third gene one field late. Afterwards the run stops at line 2, expecting 10 fields (2, then 4 per condition) and finding 9.

The natural place for the work is `count_lines`, because it already passes over every line of all four files and knows the line numbers. I let it count the fields of each line and record the first line whose number differs from the first line's, in `uneven_line` and `uneven_fields`. It does not need to know what a record should look like. That suits the reads file, whose expected width is only known once its first line has been seen.

The judgement goes into `require_record_lines`, which receives the expected number of fields and a short description of the layout. It looks at the first line before the uneven one, so a table whose lines are all equally wrong, such as an exon table with five columns throughout, is refused at its first line. `table_size` calls it, so the three count tables cannot get a size without passing the check, and `read_gene_fits` calls it directly because it has its own comparison of the number of genes.

I considered comparing only the total number of fields with lines times width, which would need less bookkeeping. The example above rules that out: 4 and 6 fields add up to two proper records, and the total is right. It would also give no line number. Tracking on which line each record ends while the reads table streams past is another possibility, but it would miss a surplus field at the end of a line and would not serve the other three files.

The price is time. The present loop stops at the first non-separator of a line, while counting fields visits every character of a reads file with millions of lines. I accept that, since the table is afterwards parsed in full anyway, and `count_fields` is a plain loop with no allocation. It also replaces the only use of `LineFields` in this code, so the include of `tables/line_fields.h` can go. It uses `InputFile::is_separator`, the same test the current code uses to find empty lines, so tabs, repeated spaces and trailing blanks do not change a count.

Some edge cases need care. Lines without a field are still passed over and still do not count, but they do advance the line number, so the message gives the line as an editor shows it. An empty table has no first line to judge, so `require_record_lines` returns at once when `count.lines` is 0, and `conditions_if_empty` works as before. Line numbers start at 1, so 0 is safe as the mark for no uneven line.

In the reads file the first line itself may be the damaged one. If it has 4 fields and all the others have 5, then line 2 is the one refused. Nothing in the file can tell which is right, so the message says that the expectation comes from line 1, and a user can look at both. The two existing refusals, for fewer than four fields and for too many conditions, still come first and keep their wording; only the phrase for the number of fields moves into `field_phrase`.

In `read_gene_fits` I keep the order too. A file for other conditions or with another number of genes is still told that it does not belong to the tables, and only a file that passes both is checked for uneven lines. One behaviour does become stricter: surplus fields at the end of the last line, which a reader that stops after the announced records ignores, are now refused. Some uneven files that the readers already refuse will also get this message instead of theirs. `read_gene_fits` is used both for the folder's own file and for one the user names, so both are covered.

Tests should pin down the three-line reads file above, with its exact message, since its total is right and its values are plausible. Beside it belong an exon table with one five-field line, a gene table with a three-field line, a gene result file whose second line is a field short, and a surplus field on a last line. A folder with blank lines, tabs and trailing spaces should still be accepted with the same sums, and so should one with an empty reads file.

@@ -1,7 +1,6 @@
 #include "sigtable/tables_dir.h"
 
 #include "numcore/count_limits.h"
-#include "tables/line_fields.h"
 #include "tables/textin.h"
 
 #include <algorithm>
@@ -10,14 +9,33 @@
 
 namespace {
 
-// The lines of a file that hold a field, and the fields of the first such
-// line: a table's size as bamcount writes it, counted by the shared reader
-// before the table itself is read by its own.
+// The lines of a file that hold a field, and whether they hold equally many:
+// a table's size as bamcount writes it (a record a line), counted by the
+// shared reader before the table itself is read by its own.
 struct LineCount {
     std::int64_t lines = 0;
+    // The first such line: its fields and its line number.
     std::int64_t first_fields = 0;
-    std::uint64_t first_line = 0; // its line number
+    std::uint64_t first_line = 0;
+    // The first line with another number of fields than that one: its fields
+    // and its line number, which is 0 when there is none.
+    std::int64_t uneven_fields = 0;
+    std::uint64_t uneven_line = 0;
 };
+
+// The number of fields of a line: its runs of characters that are not
+// separators.
+std::int64_t count_fields(std::string_view text)
+{
+    std::int64_t fields = 0;
+    bool in_field = false;
+    for (const char c : text) {
+        const bool separator = InputFile::is_separator(c);
+        if (!separator && !in_field) ++fields;
+        in_field = !separator;
+    }
+    return fields;
+}
 
 LineCount count_lines(const FileName& name)
 {
@@ -25,21 +43,50 @@
     LineCount count;
     std::string_view text;
     while (file.next_line(text)) {
-        // Only the first line that holds a field is split; the others need
-        // only to hold one (the reads file has millions of lines).
-        if (std::all_of(text.begin(), text.end(), InputFile::is_separator)) continue;
-        if (count.lines++ > 0) continue;
-        LineFields fields(name, Split::blanks);
-        fields.assign(text, file.line());
-        count.first_fields = static_cast<std::int64_t>(fields.size());
-        count.first_line = fields.line();
+        // The fields of every line are counted, though the reads file has
+        // millions of lines: the readers take the records by position, so a
+        // line short or long by a field shifts all the records after it.
+        const std::int64_t fields = count_fields(text);
+        if (fields == 0) continue;
+        if (count.lines++ == 0) {
+            count.first_fields = fields;
+            count.first_line = file.line();
+        } else if (count.uneven_line == 0 && fields != count.first_fields) {
+            count.uneven_fields = fields;
+            count.uneven_line = file.line();
+        }
     }
     return count;
 }
 
-std::int32_t table_size(const FileName& name, const LineCount& count)
+// "1 field", "5 fields".
+std::string field_phrase(std::int64_t fields)
+{
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields");
+}
+
+// Refuses the first line of the table that does not hold the `fields` fields
+// of a record; `layout` says in the message what they are.
+void require_record_lines(const FileName& name, const LineCount& count, std::int64_t fields,
+                          const std::string& layout)
+{
+    if (count.lines == 0) return;
+    std::uint64_t line = count.uneven_line;
+    std::int64_t found = count.uneven_fields;
+    if (count.first_fields != fields) {
+        line = count.first_line;
+        found = count.first_fields;
+    }
+    if (line == 0) return;
+    fail_input(describe(name) + ", line " + std::to_string(line) + ": expected " + field_phrase(fields) + " (" +
+               layout + "), found " + field_phrase(found));
+}
+
+// The number of records of a table, each of `fields` fields on its own line.
+std::int32_t table_size(const FileName& name, const LineCount& count, std::int64_t fields, const std::string& layout)
 {
     if (count.lines > 2147483647) fail_input(describe(name) + " has more than 2147483647 lines");
+    require_record_lines(name, count, fields, layout);
     return static_cast<std::int32_t>(count.lines);
 }
 
@@ -81,16 +128,21 @@
         if (rows.first_fields < 4)
             fail_input(describe(t.reads) + ", line " + std::to_string(rows.first_line) +
                        ": expected three leading fields and a count per condition, found " +
-                       std::to_string(rows.first_fields) + (rows.first_fields == 1 ? " field" : " fields"));
+                       field_phrase(rows.first_fields));
         if (rows.first_fields - 3 > kLargestConditions)
             fail_input(describe(t.reads) + ", line " + std::to_string(rows.first_line) + ": expected at most " +
                        std::to_string(kLargestConditions) + " conditions, found " +
                        std::to_string(rows.first_fields - 3));
         conditions = static_cast<std::int32_t>(rows.first_fields - 3);
     }
-    const std::int32_t num_reads = table_size(t.reads, rows);
-    const std::int32_t num_exons = table_size(t.exon_zb, count_lines(t.exon_zb));
-    const std::int32_t num_genes = table_size(t.gene_zb, count_lines(t.gene_zb));
+    // The first row sets the number of conditions, so the others are held to it.
+    const std::int32_t num_reads =
+        table_size(t.reads, rows, rows.first_fields,
+                   "three leading fields and a count per condition, as on line " + std::to_string(rows.first_line));
+    const std::int32_t num_exons =
+        table_size(t.exon_zb, count_lines(t.exon_zb), 4, "exon_id, first_row, last_row, length");
+    const std::int32_t num_genes =
+        table_size(t.gene_zb, count_lines(t.gene_zb), 4, "gene_id, first_exon, last_exon, length");
     t.num_reads = num_reads;
     t.num_conditions = conditions;
     {
@@ -158,8 +210,9 @@
     const std::int32_t num_genes = t.genes.num_genes;
     const FileName gene_re{"gene_re file", path};
     // read_fit_table takes the records by position, whatever the lines: a
-    // file of other conditions or genes would be read shifted, so its shape
-    // is checked against the tables first.
+    // file of other conditions or genes, or with a line short or long by a
+    // field, would be read shifted, so its shape is checked against the
+    // tables first.
     const LineCount shape = count_lines(gene_re);
     const std::int64_t fields = 2 + 4 * static_cast<std::int64_t>(C);
     if (shape.lines > 0 && shape.first_fields != fields)
@@ -171,6 +224,9 @@
         fail_input(describe(gene_re) + " does not belong to " + describe(t.gene_zb) + ": it has " +
                    std::to_string(shape.lines) + (shape.lines == 1 ? " gene" : " genes") + " and the gene_zb file " +
                    std::to_string(num_genes));
+    // The file is one of these tables by its first line and its length; a
+    // line that differs from the first is damage within it.
+    require_record_lines(gene_re, shape, fields, "2, then 4 per condition");
     InputFile file = InputFile::open(gene_re);
     return GeneFits{gene_re, read_fit_table(file, num_genes, t.num_conditions, 2, "gene")};
 }
